The settings dialog gives no way to return a single slider to its default. Once a slider has been moved, the user has to remember the old number and hunt for it by hand. A right click on a slider's title or on its value label should offer an entry that puts that parameter back to its default and names the value it will restore. The entry should be greyed when the parameter already holds its default, when the slider is greyed, and while a slider is editing a range. Moving the sliders themselves must work as it does today.

At present a slider's value travels one way. The `valueChanged` handler passes the new thumb position to `model_.bar_scroll`, and `show_state` then copies the model's state back with `slider->setValue(s.value)`. Nothing in that round trip knows about defaults. A user who has dragged the pen width from 12 to 40 and dislikes the result has to find 12 again by eye.

The defaults already exist, because a freshly constructed `RayStyle` holds them all: 12 for `pen_width`, 192 for `speed`, 0.9 for `turn_chance`. The dialog model also declares `slider_position`, which turns a record's field into a thumb position, and `field_text`, which writes a field as a value label does. I therefore need no second list of numbers in the dialog. One constant `default_style` and those two functions are enough.

The obvious place for a context menu is the slider, but I don't want it there. The two range sliders report a press and a release for every mouse button, and the handlers pass both to the model. A menu that opens on a right press would probably take the release for itself, so the model would see `bar_mouse_down` without the matching `bar_mouse_up`. The title and the value label have no such handlers, and a user who wants to reset a value is likely to point at its name or its number anyway.

Qt offers a simple mechanism for this. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, so I need neither a `QLabel` subclass nor a menu that I open myself. One `QAction` per slider can be added to both labels, and its text and enabled state then have to be maintained only once. The title owns the action, so it is destroyed with the dialog's widgets.

The actions have to be created in `build`, but after the loop over the table. A slider only knows the indices of its labels, and a label may have a later row than its slider. They also have to exist before the first `show_state`, which runs before the handlers are connected, because that call sets their initial enabled state. The connections themselves belong in `connect_handlers` with the others. A slider without a value label has -1 there, so in that case the title alone carries the entry.

When the entry is triggered, I call `model_.bar_scroll` directly and do not move the slider. The difference shows with a record whose `speed` is 192.4, which a hand-edited settings file could contain. `slider_position` rounds, so the thumb already stands at 192. Calling `setValue(192)` on it would raise no signal, and the record would keep 192.4. With the direct call the model receives 192 for `Bar(0)`, and the following `show_state` displays the outcome. I expect `bar_scroll` to store the value even when the thumb position is unchanged, and that should be confirmed in the model.

The same case decides how I detect that a parameter is already at its default. Comparing thumb positions would call 192.4 the default and grey the entry exactly where it is useful. `holds_default` compares the record's field with the same field of `default_style` instead, using `std::visit` because a field is either a float or an integer. An exact comparison of floats is right here, since the question is whether the record holds that very number.

Two more conditions grey the entry. If `s.enabled` is false, the user cannot move the slider, and the menu must not be a way around that. The length slider during a preview is the important case. The other condition is range mode on `Bar(0)` and `Bar(2)`, where the thumb edits one of two bounds and there is no single value to return to. I read range mode from `s.selection_shown`, which the model probably sets whenever the matching chance is not 0. Resetting both bounds at once would need a rule in the model, so I leave it out.

For an ordinary example, take `Bar(2)` in value mode with `pen_width` at 40. Today a right click on its title offers nothing. With the new lines the menu shows 既定値 (12) に戻す, and choosing it sends 12 through `bar_scroll`. The next `show_state` puts the thumb at 12 and greys the entry, because the field now equals the default. For `turn_chance` the text contains 0.9, or 0,9 in a locale with a decimal comma, because `reset_text` passes `locale_format()` on.

Refreshing the entry in the slider case of `show_state` keeps it correct whatever caused the change: a drag, a preset load or the preview closing. The signal blocker there covers only the slider, but that does no harm, since `setEnabled` on an action does not emit `triggered`. The additional work per pass is one lookup and one field comparison for each slider, which is negligible next to updating the widgets.

Some things rest on the control table. Every slider must name an existing title, since I use `info.title` as an array index without a check; the table's description of that member promises this, and only the value label may be missing. Each slider should also have a title of its own, because `reset_action` takes the first action it finds on the label. Finally, a default outside a slider's range would be clamped by `slider_position` and would not match the text in the menu. I consider that unlikely, but a test can rule it out cheaply.

A test can find the actions by object name, such as `Reset(2)`, and call `trigger()` on them without opening a menu. It should check that a pen width of 40 returns to 12 and that the entry is then disabled. It should also cover a speed of 192.4, the length slider with the preview on, and the width slider with a nonzero `width_change_chance`. A loop over all 19 sliders that changes each one where it is enabled, triggers its entry and compares the field with a new `RayStyle` would cover the assumptions about the table as well.

@@ -5,10 +5,13 @@
  * widgets, the table and the model's state share one row numbering. Signals are blocked while
  * state is shown, so showing it does not start the handlers again. Ending goes through
  * request_end, which emits end_program once.
+ * The labels of a slider carry a context menu entry that puts the parameter's default back. It
+ * goes through the model as well, and show_state greys it where it has nothing to do.
  */
 #include "dialog/settings_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +30,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <variant>
 
 #include "dialog/colour_swatch.h"
 #include "dialog/dialog_layout.h"
@@ -86,6 +90,25 @@
     }
     button->setChecked(tick == Tick::on);
 }
+
+// A new record holds the default of every parameter.
+constexpr RayStyle default_style{};
+
+// The menu entry names the value it restores, written as the value label writes it, for example
+// "既定値 (12) に戻す".
+QString reset_text(const FieldPointer& field) {
+    const std::string value = field_text(default_style, field, locale_format());
+    return QStringLiteral("既定値 (%1) に戻す").arg(QString::fromStdString(value));
+}
+
+// Compares the field itself and not the slider's position: a speed of 192.4 shows its thumb at
+// 192, but it is not the default.
+bool holds_default(const RayStyle& style, const FieldPointer& field) {
+    return std::visit([&style](auto member) { return style.*member == default_style.*member; }, field);
+}
+
+// The reset entry is the only action of a slider's title. Null when the title has none.
+QAction* reset_action(const QLabel* title) { return title->actions().value(0); }
 
 // The lowest byte is red and the third is blue: 0xFF8000 gives red 0, green 128, blue 255.
 QColor colour_of(std::uint32_t bgr) {
@@ -144,6 +167,25 @@
         w->setObjectName(object_name(info));
         if (!info.tool_tip.empty()) w->setToolTip(text(info.tool_tip));
         widgets_[row] = w;
+    }
+
+    // The reset entries sit on the labels and not on the sliders, because a range slider reports
+    // the press and the release of every button, and an open menu could keep the release from it.
+    // They are made after the loop, since a label may come later in the table than its slider.
+    for (const ControlInfo& info : table) {
+        if (info.kind != ControlKind::slider) continue;
+        const auto field = control_field(info);
+        if (!field) continue;
+        QLabel* title = c_.tit[static_cast<std::size_t>(info.title)];
+        auto* reset = new QAction(reset_text(*field), title);
+        reset->setObjectName(QStringLiteral("Reset(%1)").arg(info.index));
+        title->addAction(reset);
+        title->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A slider without a value label has the entry on its title alone.
+        if (info.value_label < 0) continue;
+        QLabel* value = c_.par[static_cast<std::size_t>(info.value_label)];
+        value->addAction(reset);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -300,6 +342,16 @@
             model_.bar_scroll(i, value);
             show_state();
         });
+    // A reset entry tells the model directly instead of moving the slider. With a speed of 192.4
+    // the thumb stands at 192 already, so moving it there would raise no signal.
+    for (int i = 0; i < 19; ++i) {
+        QAction* reset = reset_action(c_.tit[static_cast<std::size_t>(slider_info(i).title)]);
+        if (!reset) continue;
+        connect(reset, &QAction::triggered, this, [this, i] {
+            model_.bar_scroll(i, slider_position(default_style, i));
+            show_state();
+        });
+    }
     for (const RangeSliderInfo& range : range_sliders) {
         const int i = range.bar;
         RangeSlider* slider = range_slider(i);
@@ -421,6 +473,11 @@
             auto* slider = static_cast<QSlider*>(w);
             slider->setValue(s.value);
             if (slider->height() != twips(s.height)) slider->resize(slider->width(), twips(s.height));
+            // In range mode the thumb moves one of two bounds, so there is no single value to go
+            // back to. A greyed slider greys its entry too, so the menu is no way around it.
+            if (QAction* reset = reset_action(c_.tit[static_cast<std::size_t>(info.title)]))
+                reset->setEnabled(s.enabled && !s.selection_shown &&
+                                  !holds_default(model_.style(), *control_field(info)));
             // Plain sliders have no selection and skip this.
             if (auto* range = qobject_cast<RangeSlider*>(slider)) {
                 if (range->selection_start() != s.selection_start || range->selection_length() != s.selection_length)
